In the eager Boolean until, one update can settle a long backlog of pending time points, either because ψ finally holds or because φ fails. Today each of those time points gets its own scan of its window, so that update costs time quadratic in the backlog, a latency spike an online monitor cannot afford. The work of such a pass should grow linearly with the cached entries and the pending time points. Verdicts, their order and the update that reports them must stay the same. `use_scan(true)` should make the eager Boolean until scan each window separately, as a reference for comparison.

The cost comes from how `emission_pass` obtains a value under `Variant::Eager`. For each pending `t` it calls `evaluate(t, at.index, right_from, now)`, and `evaluate` walks both caches from `t` on. Nothing learned while scanning one time point's window is carried over to the next, although the two windows overlap almost completely.

While the oldest time point is open this hardly shows, because the eager case returns at the first time point it cannot settle, so the pass performs one long scan. The trouble is the update that settles the backlog. That happens when ψ holds for the first time after a long wait, or when φ fails and takes every pending time point down with it. Then the loop goes through the whole backlog, and each time point scans up to the same deciding entry.

Take φ true and ψ false at 0 to 999 s, ψ true at 1000 s, the interval [0, 2000], and both operands reporting every second. At the step for 1000 s there are 1001 pending time points. The present code visits 1001 entries for the first, 1000 for the second, and so on down to one, which is 501,501 visits in a single `update`. All 1001 verdicts are true, and all of them rest on the same entry.

For `bool` the verdict at `t` depends only on the first entry that stops the walk from `t`. That is either a candidate where ψ holds, an entry where φ fails, or a time point that only the right operand reported. Within one pass the time points ascend, so the first candidate time never decreases. The window's upper end, the smaller of `t` plus the interval end and `now`, does not decrease either. An entry that the walk from one time point passes can therefore be passed from every later one too: φ holds there, and if ψ holds there, the entry is too early to be a candidate.

This is why I use a single cursor for the whole pass, in a small helper called `EagerWalk`. It keeps the first left entry not yet passed, the matching position in the right cache, and the latest passed time point without a ψ report. The cursor does not move past the entry that stops the walk, so the next time point examines that entry again against its own bounds. In the example the first time point visits 1001 entries and each of the other 1000 visits one, which makes 2001 visits with the same 1001 true verdicts.

The cursor has to restart when the pass reaches a time point at or beyond its position, and the reason is more than speed. Suppose the walk stopped because the right operand alone reported a time point just before the left entry at the cursor. That gap ends the φ-run for earlier time points, but not for a time point that starts at that very entry. Restarting from `left_index` and `right_index` leaves the gap behind, because `right_from` is already the first right entry not earlier than `t`.

The rule for a failed φ needs care as well. The existing scan calls the value decided only if no earlier candidate lacks its ψ, or if the right operand has gone past the latest such candidate. In the shared walk I remember the latest passed time point without ψ, whether or not it was a candidate for the time point being examined, and compare it with the current first candidate. If the latest one is too early to be a candidate, every earlier one is too, so one remembered value is enough. A value left over from before a restart is earlier than the current `t` and cannot interfere.

A start above zero shows why the cursor may pass an entry where ψ holds. With the interval [2, 10], φ true at 0 to 3 s and ψ true only at 1 and 3 s, assume all of this becomes available at the step for 3 s. For 0 s the candidates start at 2 s, so the walk passes the ψ at 1 s and stops with true at 3 s. For 1 s the candidates start at 3 s, and the entry at the cursor gives true at once. For 2 s they start at 4 s, so the walk passes 3 s, runs out of entries and leaves the verdict open. The scan gives the same three answers.

An open verdict does not always mean waiting. When `complete` is true the present eager case emits whatever the scan found, and without a witness that is false. The new path therefore returns only when the verdict is open and the window is incomplete, and otherwise emits `verdict.value_or(false)`. A gap also leaves the verdict open, just as the scan leaves `decided` false there, so no verdict appears earlier than it does now.

I considered the sliding `window_` that the delayed variant uses, because it already avoids repeated scans. It is called only for time points whose windows are complete, whereas eager windows are still open and may be evaluated again on the next step with newly arrived entries. Whether it tolerates that would still have to be checked. The Boolean rule needs no aggregate at all, so a cursor is the smaller and more direct tool.

I also considered keeping the cursor from one update to the next, which would spare the oldest open time point its fresh walk on every step. That state would have to follow pruning, replaced ψ reports and late insertions into the caches, and it would need a new member in the class. A walk that lives for one pass sees caches that do not change while it runs, and it already removes the quadratic step.

The shared walk is limited to `bool`. Over `double` the eager rule still needs the maximum of the candidates, which the first stopping entry does not provide, so that instantiation goes on through `evaluate`. The interval variant stays with `evaluate` for the same reason. Since the eager path is one more place that emits a value and marks its time point finished, I put that pair of calls into a local `finish`, which the delayed, eager and interval cases share.

`use_scan` offers a good way to check this. It already switches the delayed variant back to scanning, and I let it do the same for the eager Boolean until, so the existing scan serves as the reference. The results do not depend on it. The header comments still describe the eager variant as scanning each window, and they need rewording separately.

Tests should run two eager Boolean untils over the same steps, one of them with `use_scan(true)`, and compare the outputs after every `update`, not only at the end, because the moment of emission is part of the contract. The streams should include a right operand that lags behind, time points reported by one operand only, a start above zero, an end of zero, and signals whose step times go back so that `now` lies before a pending time point. The two worked examples make good fixed cases beside the random ones.

@@ -67,6 +67,84 @@
 bool cannot_rise_above(const RobustnessInterval& bound, const RobustnessInterval& value) {
   return bound.lower <= value.lower && bound.upper <= value.upper;
 }
+
+// The eager verdicts of one pass over the pending time points, for the
+// Boolean until. The verdict at t hangs on the first entry that stops the
+// walk from t: a candidate where ψ holds, an entry where φ fails, or a time
+// point that only the right operand reported.
+//
+// The pass visits the time points in ascending order, so their candidates
+// start, and their windows end, no earlier than those of the time points
+// before. An entry passed on the way from one of them is therefore passed
+// from every later one too, and a single cursor serves them all: a pass costs
+// the entries it passes plus one look per time point, where separate scans
+// cost the square of a backlog that is settled at once.
+//
+// The caches must not change while the walk is in use.
+template <class T>
+class EagerWalk {
+ public:
+  using Cache = ring_buffer::RingBuffer<T>;
+
+  EagerWalk(const Cache& left, const Cache& right, Duration newest_right,
+            const TimeInterval& interval, Duration now)
+      : left_(left),
+        right_(right),
+        newest_right_(newest_right),
+        interval_(interval),
+        now_(now) {}
+
+  // The verdict at t, or nothing while data yet to come can change it.
+  // left_index is where t is in the left cache, right_index where it is, or
+  // would go, in the right one; t must not go back from call to call.
+  std::optional<bool> verdict(Duration t, std::size_t left_index, std::size_t right_index) {
+    const Duration upper = std::min(t.saturating_add(interval_.end), now_);
+    const Duration first_candidate = t.saturating_add(interval_.start);
+    // The cursor is not past t: start over from t itself. A gap just before t
+    // stops the walks of earlier time points, but not this one.
+    if (left_index >= next_left_) {
+      next_left_ = left_index;
+      next_right_ = right_index;
+    }
+    for (; next_left_ < left_.len(); ++next_left_) {
+      const Step<T>& l = left_[next_left_];
+      if (l.timestamp > upper) break;
+      const bool right_left_over = next_right_ < right_.len();
+      // φ is not known at a time point that only the right operand reported.
+      if (right_left_over && right_[next_right_].timestamp < l.timestamp) break;
+      if (!l.value) {
+        if (awaits_psi(first_candidate)) return std::nullopt;
+        return false;
+      }
+      if (right_left_over && right_[next_right_].timestamp == l.timestamp) {
+        if (right_[next_right_].value && l.timestamp >= first_candidate) return true;
+        ++next_right_;
+      } else {
+        latest_unknown_ = l.timestamp;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the right operand may still report ψ at a candidate passed. If
+  // the latest entry without ψ is no candidate, no earlier one is.
+  bool awaits_psi(Duration first_candidate) const {
+    return latest_unknown_ && *latest_unknown_ >= first_candidate &&
+           *latest_unknown_ >= newest_right_;
+  }
+
+  const Cache& left_;
+  const Cache& right_;
+  Duration newest_right_;
+  TimeInterval interval_;
+  Duration now_;
+  // The first left entry not passed yet, and the right entry to pair it with.
+  std::size_t next_left_ = 0;
+  std::size_t next_right_ = 0;
+  // The latest time point passed whose ψ the right operand has not reported.
+  std::optional<Duration> latest_unknown_;
+};
 
 }  // namespace
 
@@ -190,6 +268,13 @@
   // Where the searches for the next time point may start.
   std::size_t left_from = 0;
   std::size_t right_from = 0;
+  // Shared by all time points of this pass (eager variant over bool only).
+  [[maybe_unused]] EagerWalk<T> walk(left_cache_, right_cache_, newest_right_, interval_, now);
+  // Reports the final value of the pending time point t at position i.
+  const auto finish = [&](std::size_t i, const T& value, Duration t) {
+    out.push_back({output, value, t});
+    finished_.push_back(i);
+  };
   for (std::size_t i = 0; i < pending_.len(); ++i) {
     const Duration t = pending_[i];
     const ring_buffer::FindResult at = find_from(left_cache_, left_from, t);
@@ -213,11 +298,20 @@
     if constexpr (!std::is_same_v<T, RobustnessInterval>) {
       if (variant_ == Variant::Delayed && !scan_) {
         const Duration upper = std::min(t.saturating_add(interval_.end), now);
-        out.push_back({output,
-                       window_.evaluate(left_cache_, right_cache_, at.index, right_from, t,
-                                        t.saturating_add(interval_.start), upper),
-                       t});
-        finished_.push_back(i);
+        finish(i,
+               window_.evaluate(left_cache_, right_cache_, at.index, right_from, t,
+                                t.saturating_add(interval_.start), upper),
+               t);
+        continue;
+      }
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+      if (variant_ == Variant::Eager && !scan_) {
+        const std::optional<bool> verdict = walk.verdict(t, at.index, right_from);
+        // An open verdict waits for the whole window; once that is complete,
+        // nothing has witnessed ψ and the value is false.
+        if (!verdict && !complete) return;
+        finish(i, verdict.value_or(false), t);
         continue;
       }
     }
@@ -229,20 +323,17 @@
 
     switch (variant_) {
       case Variant::Delayed:
-        out.push_back({output, value, t});
-        finished_.push_back(i);
+        finish(i, value, t);
         break;
       case Variant::Eager:
         // A true candidate cannot be outdone and a broken φ-run admits no
         // further candidate; anything else waits for the whole window.
         if (!complete && !e.decided && !(e.has_candidate && value == Dom::top())) return;
-        out.push_back({output, value, t});
-        finished_.push_back(i);
+        finish(i, value, t);
         break;
       case Variant::Interval:
         if (complete) {
-          out.push_back({output, value, t});
-          finished_.push_back(i);
+          finish(i, value, t);
           // Complete time points form a prefix: every earlier one is final.
           last_finished_ = t;
         } else {
@@ -269,7 +360,10 @@
   bool psi_unknown = false;
   Duration latest_unknown;
 
-  // Walk both caches from t on, pairing entries by timestamp.
+  // Walk both caches from t on, pairing entries by timestamp. Every call
+  // starts over from its own t; the eager variant over bool shares one walk
+  // among the time points of a pass instead (EagerWalk), and this scan is the
+  // reference for it (use_scan).
   std::size_t li = left_index;
   std::size_t ri = right_index;
   const std::size_t left_len = left_cache_.len();
@@ -297,7 +391,8 @@
     }
     if (run == Dom::bottom()) {
       // Every later candidate is bottom too. The value is settled once the
-      // right operand has gone past every earlier candidate it left open.
+      // right operand has gone past every earlier candidate it left open
+      // (the rule EagerWalk::awaits_psi applies, too).
       e.decided = variant_ == Variant::Eager && (!psi_unknown || latest_unknown < newest_right_);
       break;
     }
